The hanging browser desktop test never checks that the browser is really stopped, so its steps could pass against a browser that still answers. Its hotkey step also makes no copy, so the hotkey is not tried while the browser is being asked for a page, although the class comment promises that. Nothing covers a browser that recovers. Have the test establish the hang in each of its hanging steps, press the hotkey with a copy just captured and see that copy kept without a page, and check that a copy is kept after the browser goes on again.

The test stands on one premise, which is that the browser in front hangs. `StoppedProcess` creates that premise by sending `SIGSTOP` in its constructor and `SIGCONT` in its destructor. Neither call's result is looked at, and the class offers no way to ask about the state of the process. The steps therefore take the hang for granted.

That matters because the assertions do not depend on the hang. Suppose the signal has no effect, or takes effect only after the program has put its question. "first copy" still reaches the store, the wait for `keptCopies().size() == 1` still succeeds, and the step passes. It then shows only that a copy in front of a browser is kept, which is a much weaker statement than the one the test claims to make.

The hotkey step has a second gap. The class comment says that the program answers its hotkey meanwhile, and "meanwhile" refers to the time in which the browser is asked for a page. That step, however, stops the browser and goes straight to ctrl+alt+space without making a copy. It shows that the history window can appear over a stopped browser, but it does not arrange for a question to be pending at that moment.

The third gap is recovery. The browser goes on at the end of each scope, yet the next step activates it and stops it again at once. If a hang left the program unable to deal with copies from a browser that answers again, this test would not notice. A stuck script usually does end, so the recovered state is the one a user returns to.

For the hang itself, checking the return value of `kill` is the obvious first idea, but it is not enough. Success there means that the signal was sent, not that the process has already stopped. What I want to know is the state the kernel reports, so `StoppedProcess` gets an `isStopped()` that reads the process's `stat` entry under `/proc`. This ties the check to Linux. I think that is acceptable for a desktop test built on the accessibility bus and `xdotool`, and `QFile` is enough to read the entry.

Parsing that entry has one trap. The process name sits in brackets before the state and may itself contain spaces or brackets, so splitting on spaces and taking the third field is wrong. For an entry beginning `4711 (web (main)) T 1`, the third field is `(main))`, while searching for the last closing bracket and looking at what follows gives `T`. An entry with `S` there gives false, as does an entry that cannot be opened, so a browser that has exited does not count as hanging.

I want `isStopped()` used at both ends of each hanging step. Before the copy it goes through `desktop::waitUntil`, because the stop can take a moment. Once the step has its result, a plain `QVERIFY(hanging.isStopped())` shows that the browser is still stopped. In the quit step this second check comes after the exit code, so the program has ended while the browser was hanging, and not because the browser came back in time.

For the hotkey, the quit step already has the right pattern: make a copy, wait for the "📋 Captured from: " line, then act. I follow it with the text "copied just before the hotkey" and wait for a count of 2, since "first copy" accounts for the first such line. Waiting for the copy to reach the store would be the wrong signal here, because by then the question about the page is probably over. After Escape has closed the window, the step waits for two clips and checks that the newest one has the expected text and no page. A missing page is a safe expectation, because the browser is stopped before the copy is made and is still stopped when the clip is in the store.

Recovery fits best as its own block between the hotkey step and the quit. By then the hotkey step's `StoppedProcess` has gone out of scope and sent `SIGCONT`. The block first waits on `registered`, the test's own check that the browser is on the accessibility bus, which means the browser itself has to answer again. Then it activates the browser, copies "copied once it went on" and waits for three clips. Comparing the newest clip's `bundleID` with `first.bundleID` confirms that the copy is attributed to the same browser as the one made during the hang.

I deliberately make no claim about `hasPage` in that block. A browser that answers may or may not have a page to offer, and that depends on the fixture's accessibility tree, which this test does not set out to describe. What recovery has to show here is that copying works again. An expectation about the page would belong in a test whose fixture provides one.

The new waits store the result of `keptCopies()` in a local list and assert on that same list. The store belongs to a running program, so a second read right after the wait could meet a write in progress and come back without the clips. Calling `first()` on an empty list would then bring the test down instead of reporting a failure. Keeping the list that satisfied the wait avoids this.

The totals change with the two further copies. The quit step waits for two captured lines today. If that stayed, the condition would already hold before the last copy was noticed, and the quit could come too early, so it has to be 4. The store likewise holds four clips at the end instead of two. I compare all the previews, newest first, which keeps today's requirement that "copied just before the quit" comes first and also shows that the three earlier copies survive the quit.

The class comment needs adjusting as well. It says that the browser never answers, which is true only while it hangs once the test also lets it recover. I keep everything in the one test function, because the steps build on the same running program, and recovery after real hangs in that same program is what I want to observe. The cost is a somewhat longer run, including one more copy whose question goes unanswered.

@@ -49,6 +49,19 @@
     explicit StoppedProcess(qint64 pid) : m_pid(pid) { ::kill(pid_t(pid), SIGSTOP); }
     ~StoppedProcess() { ::kill(pid_t(m_pid), SIGCONT); }
 
+    // Whether the kernel holds it stopped. The signal may take a moment to
+    // do so, and a process that is gone is not stopped.
+    bool isStopped() const
+    {
+        QFile status(QStringLiteral("/proc/%1/stat").arg(m_pid));
+        if (!status.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray line = status.readAll();
+        // The state follows the name, which is in brackets and may hold some.
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        return nameEnd >= 0 && line.mid(nameEnd + 1).trimmed().startsWith('T');
+    }
+
 private:
     qint64 m_pid;
 };
@@ -57,9 +70,10 @@
 
 // A browser in front that hangs (stopped while its window is active, as one
 // that is stuck in a long script) is asked over the accessibility bus for
-// the page a copy came from. It never answers: the copy is kept without a
-// page, the program answers its hotkey meanwhile, and a quit while the
-// browser is asked ends, with the copy made just before it kept.
+// the page a copy came from. It never answers while it hangs: the copy is kept
+// without a page, the program answers its hotkey meanwhile, and a quit while
+// the browser is asked ends, with the copy made just before it kept. Once the
+// browser goes on, a copy in front of it is kept too.
 class TestHangingBrowserDesktop : public QObject
 {
     Q_OBJECT
@@ -93,9 +107,11 @@
             // A copy while the browser in front hangs: kept, without its page.
             QVERIFY(browser.activate());
             StoppedProcess hanging(browser.pid());
+            QVERIFY(desktop::waitUntil([&] { return hanging.isStopped(); }));
             QVERIFY(desktop::xclipSet("first copy"));
             QVERIFY2(desktop::waitUntil([&] { return keptCopies().size() == 1; }),
                      qPrintable((app.lines() + app.errorLines()).join(u'\n')));
+            QVERIFY(hanging.isStopped());
         }
         const KeptCopy first = keptCopies().first();
         QCOMPARE(first.preview, QStringLiteral("first copy"));
@@ -103,9 +119,13 @@
         QVERIFY(!first.hasPage);
 
         {
-            // Its hotkey brings the history window while the browser hangs.
+            // Its hotkey brings the history window while the browser hangs and
+            // is asked about a copy, which is kept all the same.
             QVERIFY(browser.activate());
             StoppedProcess hanging(browser.pid());
+            QVERIFY(desktop::waitUntil([&] { return hanging.isStopped(); }));
+            QVERIFY(desktop::xclipSet("copied just before the hotkey"));
+            QVERIFY(desktop::waitUntil([&] { return app.countStartingWith(QStringLiteral("📋 Captured from: ")) >= 2; }));
             QVERIFY(desktop::xdotool({"key", "--clearmodifiers", "ctrl+alt+space"}).exitCode == 0);
             QVERIFY2(desktop::waitUntil([&] {
                          const quint64 active = desktop::activeWindow();
@@ -117,22 +137,56 @@
                      qPrintable(app.lines().join(u'\n')));
             QVERIFY(desktop::xdotool({"key", "--clearmodifiers", "Escape"}).exitCode == 0);
             QVERIFY(desktop::waitUntil([&] { return desktop::shownWindowsOf(app.pid()).isEmpty(); }));
+            QList<KeptCopy> kept;
+            QVERIFY2(desktop::waitUntil([&] {
+                         kept = keptCopies();
+                         return kept.size() == 2;
+                     }),
+                     qPrintable((app.lines() + app.errorLines()).join(u'\n')));
+            QVERIFY(hanging.isStopped());
+            QCOMPARE(kept.first().preview, QStringLiteral("copied just before the hotkey"));
+            QVERIFY(!kept.first().hasPage);
+        }
+
+        {
+            // The browser goes on, and answers on the accessibility bus again:
+            // a copy in front of it is kept, and known to be from it. Whether
+            // it has a page to tell is not asked here.
+            QVERIFY2(desktop::waitUntil(registered, desktop::kLaunchMs), "the browser did not go on");
+            QVERIFY(browser.activate());
+            QVERIFY(desktop::xclipSet("copied once it went on"));
+            QList<KeptCopy> kept;
+            QVERIFY2(desktop::waitUntil([&] {
+                         kept = keptCopies();
+                         return kept.size() == 3;
+                     }),
+                     qPrintable((app.lines() + app.errorLines()).join(u'\n')));
+            QCOMPARE(kept.first().preview, QStringLiteral("copied once it went on"));
+            QCOMPARE(kept.first().bundleID, first.bundleID);
         }
 
         // A copy, and a quit while the browser is asked about it.
         {
             QVERIFY(browser.activate());
             StoppedProcess hanging(browser.pid());
+            QVERIFY(desktop::waitUntil([&] { return hanging.isStopped(); }));
             QVERIFY(desktop::xclipSet("copied just before the quit"));
-            QVERIFY(desktop::waitUntil([&] { return app.countStartingWith(QStringLiteral("📋 Captured from: ")) >= 2; }));
+            QVERIFY(desktop::waitUntil([&] { return app.countStartingWith(QStringLiteral("📋 Captured from: ")) >= 4; }));
             int exitCode = -1;
             QVERIFY(app.terminate(&exitCode));
             QCOMPARE(exitCode, 0);
+            QVERIFY(hanging.isStopped());
             QVERIFY2(app.lines().contains(QStringLiteral("✅ Quillbox stopped")), qPrintable(app.lines().join(u'\n')));
         }
         const QList<KeptCopy> clips = keptCopies();
-        QCOMPARE(clips.size(), 2);
-        QCOMPARE(clips.first().preview, QStringLiteral("copied just before the quit"));
+        QCOMPARE(clips.size(), 4);
+        QStringList previews;
+        for (const KeptCopy &clip : clips)
+            previews.append(clip.preview);
+        const QStringList newestFirst{QStringLiteral("copied just before the quit"),
+                                      QStringLiteral("copied once it went on"),
+                                      QStringLiteral("copied just before the hotkey"), QStringLiteral("first copy")};
+        QCOMPARE(previews, newestFirst);
         QVERIFY(!clips.first().hasPage);
     }
 };
